The reference Base64 codec is hard to check by eye. Encoding spells out the bit arithmetic separately for full groups, one leftover byte and two leftover bytes, and decoding works out a group's padding separately for the bytes it writes and for the distance it advances. A slip in one place would quietly spoil the yardstick that the table-driven codec is measured against. Please restructure both directions so that the packing rule and the padding rule are each stated once per direction. Results must stay identical, including those for padding in the middle of the text.

This code exists to be trusted: its opening comment presents it as the codec from before the table-driven rewrite, so tests probably compare the newer codec with it. A reference like that is useful only if a reader can convince himself that it is right. At the moment that takes more work than a codec this small should need, because the same rules appear several times in slightly different forms.

In base64_encode, the expression for the first character, b[0] >> 2, stands in three branches. The second character's expression appears twice in full and once without b[1], and the third's appears once in full and once without b[2]. In base64_decode, the checks on g[2] and g[3] decide which bytes are written, and then a separate conditional expression on the same two characters decides whether position moves by 2, 3 or 4. These checks agree today, but nothing ties them together.

The observation that simplifies both directions is that a group is 24 bits, seen either as three bytes or as four sextets. For encoding, I can place the available bytes in an int with zeros for the missing ones, and then take sextets from the top. A group of n bytes has n + 1 meaningful characters, and the rest are '='. For decoding, I can build the same 24 bits from four sextets and take one, two or three bytes from the top. The distance to advance is then the byte count plus one, which gives the same 2, 3 and 4 as the present expression.

I put this into two helpers, append_group and decode_group, beside sextet_of. A lookup table or a whole-buffer approach would also cut the repetition, but it would move the reference closer to the table-driven codec it is supposed to check, and a shared mistake would become more likely. Looking characters up through sextet_of and handling one group at a time keeps the two implementations independent. I also leave the loops where they are, because the line break after every nineteenth full group and the byte accounting belong to the text as a whole and not to a single group.

Take the two bytes 0x4D and 0x61. The present two-byte branch computes indices 19, 22 and 4 and appends "TWE=". With the helper, the bits are 0x4D6100, the top three sextets are again 19, 22 and 4, and the fourth place gets '=' because its index 3 exceeds the byte count of 2. Decoding "TWE=" gives a byte count of 2 because g[3] is '=', so 0x4D and 0x61 are written and position moves by 3, as it does now.

The case that deserves most care is padding followed by more text. The present code moves position past the meaningful characters but always takes 4 from unconsumed. For "QQ==QQ==", the first group writes 65 and moves position to 2, so the second group is read as "==QQ". Since sextet_of returns 0 for '=', that group writes 0, 4 and 16. It looks like a defect, but correcting it here would change what the reference says, so the new code must give the same four bytes. Advancing by the byte count plus one does that, and I want a comment at that point so that nobody tidies it away.

Truncated input has to keep working too. The helper receives the number of characters left and fills the missing places with '=', so "TWE" still yields two bytes. The check for a single remaining character stays in base64_decode, ahead of the call. Copying the four characters before writing any output also keeps the present order of reads and writes within a group. The opening comment needs new wording, because it is the results that match the earlier codec and no longer the exact code.

Tests should pin the encoding of one, two and three bytes, and of 57 and 58 bytes, where the first line break falls and where a padded group follows it. For decoding, "TWE=", "TWE" and "QQ==QQ==" cover ordinary padding, a cut-short group and padding in the middle. These expectations hold under the present arithmetic as well, so they can be written first and should pass unchanged afterwards.

@@ -1,4 +1,5 @@
-// The Base64 codec as it was before its table-driven rewrite: one group at a time, one character at a time.
+// The Base64 codec with the results it gave before its table-driven rewrite, quirks included:
+// one group at a time, one character at a time.
 #include <string>
 
 namespace ozu::test::reference {
@@ -12,23 +13,42 @@
     return found == nullptr ? 0 : static_cast<int>(found - kAlphabet);
 }
 
+// Writes a group of one to three bytes as four characters, with '=' in the places that carry no bits.
+void append_group(const unsigned char* b, int bytes, std::string& out)
+{
+    const int bits = (b[0] << 16) | (bytes > 1 ? b[1] << 8 : 0) | (bytes > 2 ? b[2] : 0);
+    for (int k = 0; k < 4; ++k) {
+        out += k <= bytes ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
+// Reads one group, of which `available` characters exist, and returns how many bytes it wrote: one to three.
+int decode_group(const char* text, int available, unsigned char* out)
+{
+    char g[4] = {'=', '=', '=', '='};
+    for (int k = 0; k < 4 && k < available; ++k) {
+        g[k] = text[k];
+    }
+    const int bytes = g[2] == '=' ? 1 : g[3] == '=' ? 2 : 3;
+    const int bits = (sextet_of(g[0]) << 18) | (sextet_of(g[1]) << 12) | (sextet_of(g[2]) << 6) | sextet_of(g[3]);
+    for (int k = 0; k < bytes; ++k) {
+        out[k] = static_cast<unsigned char>(bits >> (16 - 8 * k));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int base64_encode(const unsigned char* bytes, int count, std::string& out)
 {
     for (int group = 1; group <= count / 3; ++group) {
-        const unsigned char* b = bytes + (group - 1) * 3;
-        out += {kAlphabet[b[0] >> 2], kAlphabet[((b[0] & 3) << 4) | (b[1] >> 4)],
-                kAlphabet[((b[1] & 15) << 2) | (b[2] >> 6)], kAlphabet[b[2] & 63]};
+        append_group(bytes + (group - 1) * 3, 3, out);
         if (group % 19 == 0) {
             out += "\r\n";
         }
     }
-    const unsigned char* b = bytes + count / 3 * 3;
-    if (count > 0 && count % 3 == 1) {
-        out += {kAlphabet[b[0] >> 2], kAlphabet[(b[0] & 3) << 4], '=', '='};
-    } else if (count > 0 && count % 3 == 2) {
-        out += {kAlphabet[b[0] >> 2], kAlphabet[((b[0] & 3) << 4) | (b[1] >> 4)], kAlphabet[(b[1] & 15) << 2], '='};
+    if (count > 0 && count % 3 != 0) {
+        append_group(bytes + count / 3 * 3, count % 3, out);
     }
     return static_cast<int>(out.size());
 }
@@ -47,18 +67,10 @@
         if (length - position == 1) {
             break;
         }
-        char g[4] = {'=', '=', '=', '='};
-        for (int k = 0; k < 4 && position + k < length; ++k) {
-            g[k] = text[position + k];
-        }
-        out[written++] = static_cast<unsigned char>((sextet_of(g[0]) << 2) | (sextet_of(g[1]) >> 4));
-        if (g[2] != '=') {
-            out[written++] = static_cast<unsigned char>(((sextet_of(g[1]) & 15) << 4) | (sextet_of(g[2]) >> 2));
-        }
-        if (g[2] != '=' && g[3] != '=') {
-            out[written++] = static_cast<unsigned char>(((sextet_of(g[2]) & 3) << 6) | sextet_of(g[3]));
-        }
-        position += g[2] == '=' ? 2 : g[3] == '=' ? 3 : 4;
+        const int bytes = decode_group(text + position, length - position, out + written);
+        written += bytes;
+        // Padding is not stepped over, though unconsumed counts all four places: text after it is read from the '=' on.
+        position += bytes + 1;
         unconsumed -= 4;
     }
     return written;
